The reader tests leave part of how a component tree is built unchecked. The order test says an item gets its parent before any property, but the item's log holds no property, so a reader that placed items last would still pass. No test reads items standing on panels inside a form. After a malformed layout, only the form's component count is checked, so leaked components go unnoticed.

Please cover items nested on panels: owner, parent, fields, shared handlers, and file order with Loaded last. Check that refused layouts free the test components they made, and that a form can read a good layout after a refusal.

The starting point is the comment on TTestItem::SetParentComponent. It says the parent entry is logged before Loaded and before any property, and that the handler test checks this order. The log only receives two kinds of entry, one from SetParentComponent and one from Loaded. Names, Ratio and Count are MEMBER properties, so the meta-object code stores them without telling the item anything.

This makes half of the claimed order unverified. For Item1 in the good layout the expected log is "parent:Form1" followed by "Loaded(loading=1)". If the reader stored Names and Ratio first and called SetParentComponent afterwards, the log would hold exactly the same two entries and the test would pass. The order matters to real controls, because a property such as a font or a colour can depend on the parent that is already set.

The direct cure is to let the properties speak for themselves. Names, Ratio and Count get a READ accessor and a WRITE function that stores the value and records that it was set. The public members names, ratio and count stay, so the checks that read them directly are unaffected. The property types stay QStringList, double and int, so the reader converts to the same types as before.

With that in place, Item1's log after the good layout is "parent:Form1", "Names(loading=1)", "Ratio(loading=1)", "Loaded(loading=1)". The loading flag in the property entries is worth having, because Classes.h says of BeginLoading that the reader sets that state before any property of the component. A reader that placed the item late would now put "parent:Form1" in third place, and the test would fail.

A per-item log cannot compare steps of different components, though. Reader.h promises that every component gets Loaded after the whole text is read, which is a statement about the tree and not about one item. I therefore want one list that all test components append to, beside the existing log. A function returning a static QStringList is enough, and Read clears it first so that it always describes one read.

The entries in that shared list need to identify their component without relying on when the reader assigns names. At placement I record the parent's name, which the existing log already uses successfully at the same moment. For properties I record the value of Count, and the nested layout gives each item a different one. Only the Loaded entries use the component's own name, since by then the whole text has been read.

Items also need something to stand on. A small TTestPanel derived from TPanel, with the same journal entries, gives me containers whose placement is visible in the list. The form gets a Panel1 field next to Item1 and Label1. In the new layout Item1 stands on Panel1, so its field has to be filled from inside a container, while Panel2 and Item2 to Item4 have no field at all.

The expected build sequence follows the text. Panel1 goes on Form1, Item1 goes on Panel1 and gets Count 1, Panel2 goes on Panel1, Item2 goes on Panel2 and gets Count 2, and so on until Item4 goes on Form1 and gets Count 4. That is ten entries. I compare them exactly, because the reader's own description says properties come in file order and each object is placed on the one enclosing it.

I treat the Loaded entries differently. The header promises that they come after the text has been read, but it does not promise an order among the components. I sort the remaining entries and compare them with the seven names, Form1 included. That pins down that each of the seven components is loaded exactly once and after all the building, without freezing a sequence nobody has specified.

Next is freeing. The malformed table checks form->ComponentCount() against 0, and that accessor only reports the size of the form's list. A component that was taken off the list but never deleted would leave the count at 0. Reader.h says that on error everything created is freed, so the test should count the objects themselves. A member whose constructor and destructor adjust a static counter does this for both test classes without writing destructors in either.

I prefer the counter to holding QPointers, because a refused layout never hands its components to the test, so there is nothing to point at. The counter covers only TTestItem and TTestPanel, not TLabel or other stock classes, and the comment on it says so. The existing table gets the extra check after each case, where it applies to the cases that create an Item1 before failing.

The nested refusals start from the good nested layout with one piece of text replaced, which keeps the line numbers easy to follow. For example, "Count = 2" becomes "Count = 1.5" on line 9, and the expected message is "test.layout(9): Error reading Item2.Count: Integer expected". At that point two panels and two items probably exist already. The counter must be 0 afterwards, and the fields Item1 and Panel1 must be null.

Two other replacements concern names and fields across containers. Renaming Item4 to Item2 puts a duplicate on the form while the first Item2 stands on Panel2; names belong to the owner, which is the form for both, so it must be refused. Renaming Panel2 to Label1 asks a TLabel field to take a TTestPanel from inside another panel. Both messages follow the wording the reader probably already uses for the same faults directly on the form.

After each refusal I read the good layout into the same form. With no components left, null fields and the loading state off, nothing should stop it, and six live components show that the second read starts clean. One more check resets the form after a good read and expects the counter to return to 0, so ownership is proved by destruction as well as by Owner(). Finally, Item1 and Item2 share the form's Item1Click, and the sender must tell them apart, while clicking Item3 without a handler adds no call.

@@ -54,14 +54,32 @@
     }
 };
 
+// What the test components went through during one read, in the order it happened. They all
+// append to this one list, so a test can compare the steps of one with those of another.
+QStringList& Journal() {
+    static QStringList journal;
+    return journal;
+}
+
+// A member of TTestItem and TTestPanel: count is the number of them alive at the moment, which
+// shows a component that was taken off its owner's list but never freed.
+struct TAlive {
+    static inline int count = 0;
+    TAlive() { ++count; }
+    ~TAlive() { --count; }
+    TAlive(const TAlive&) = delete;
+    TAlive& operator=(const TAlive&) = delete;
+};
+
 // A control whose Size, Names, Ratio and Count are reached through Q_PROPERTY by the names the
-// layout uses; log records, in order, when it is parented and when Loaded runs.
+// layout uses; log records, in order, when it is parented, when Names, Ratio or Count is set and
+// when Loaded runs.
 class TTestItem : public TGraphicControl {
     Q_OBJECT
     Q_PROPERTY(TTestSize* Size READ Size)
-    Q_PROPERTY(QStringList Names MEMBER names)
-    Q_PROPERTY(double Ratio MEMBER ratio)
-    Q_PROPERTY(int Count MEMBER count)
+    Q_PROPERTY(QStringList Names READ Names WRITE SetNames)
+    Q_PROPERTY(double Ratio READ Ratio WRITE SetRatio)
+    Q_PROPERTY(int Count READ Count WRITE SetCount)
 public:
     // Size is created here and parented to the item, so Qt deletes it with the item and the layout
     // can set Size.Values without creating it.
@@ -71,6 +89,23 @@
     // Size has a READ accessor and no WRITE, so "Size = 3" fails as read-only while "Size.Values"
     // still reaches into the object.
     TTestSize* Size() const { return size_; }
+    const QStringList& Names() const { return names; }
+    void SetNames(const QStringList& v) {
+        names = v;
+        RecordProperty(QStringLiteral("Names"));
+    }
+    double Ratio() const { return ratio; }
+    void SetRatio(double v) {
+        ratio = v;
+        RecordProperty(QStringLiteral("Ratio"));
+    }
+    int Count() const { return count; }
+    // The value is part of the entry, so that items with different counts can be told apart in
+    // the journal.
+    void SetCount(int v) {
+        count = v;
+        RecordProperty(QStringLiteral("Count=%1").arg(v));
+    }
     QStringList names;
     double ratio = 0;
     int count = 0;
@@ -79,16 +114,43 @@
     // has returned.
     void Loaded() override {
         log << QStringLiteral("Loaded(loading=%1)").arg(IsLoading());
+        Journal() << QStringLiteral("Loaded:") + Name();
         TGraphicControl::Loaded();
     }
     // Logged before Loaded and before any property, which is the order the handler test checks.
     void SetParentComponent(TComponent* p) override {
         log << QStringLiteral("parent:%1").arg(p->Name());
+        Journal() << QStringLiteral("parent:") + p->Name();
         TGraphicControl::SetParentComponent(p);
     }
 
 private:
+    // The loading state goes into the item's own log only; the journal is about the order.
+    void RecordProperty(const QString& what) {
+        log << QStringLiteral("%1(loading=%2)").arg(what).arg(IsLoading());
+        Journal() << what;
+    }
     TTestSize* size_;
+    TAlive alive_;
+};
+
+// A container to stand between the form and its items; it writes its placement and its Loaded
+// into the journal as the items do.
+class TTestPanel : public TPanel {
+    Q_OBJECT
+public:
+    explicit TTestPanel(TComponent* owner) : TPanel(owner) {}
+    void Loaded() override {
+        Journal() << QStringLiteral("Loaded:") + Name();
+        TPanel::Loaded();
+    }
+    void SetParentComponent(TComponent* p) override {
+        Journal() << QStringLiteral("parent:") + p->Name();
+        TPanel::SetParentComponent(p);
+    }
+
+private:
+    TAlive alive_;
 };
 
 // A form whose Item1 and Label1 fields the reader fills by component name, and whose Q_INVOKABLE
@@ -97,12 +159,19 @@
     Q_OBJECT
     Q_PROPERTY(TTestItem* Item1 MEMBER Item1)
     Q_PROPERTY(TLabel* Label1 MEMBER Label1)
+    Q_PROPERTY(TTestPanel* Panel1 MEMBER Panel1)
 public:
     using TForm::TForm;
     // A field whose class cannot hold the layout's component is an error, and after any failed
     // read the test expects this field back at nullptr.
     TTestItem* Item1 = nullptr;
     TLabel* Label1 = nullptr;
+    TTestPanel* Panel1 = nullptr;
+    // The root is loaded like the components it owns, so it writes into the same journal.
+    void Loaded() override {
+        Journal() << QStringLiteral("Loaded:") + Name();
+        TForm::Loaded();
+    }
     QStringList calls;
     // Takes only the sender, the shape OnClick needs; Item1MouseDown has the mouse shape instead,
     // so binding it to OnClick is refused with "wrong parameters".
@@ -123,11 +192,14 @@
         RegisterComponentClass<TTestItem>();
         RegisterComponentClass<TLabel>();
         RegisterComponentClass<TPanel>();
+        RegisterComponentClass<TTestPanel>();
     }
     // A fresh form for each test; the table-driven tests replace it before every case so each
     // layout starts from an empty form.
     std::unique_ptr<TTestForm> form = std::make_unique<TTestForm>(nullptr);
     void Read(const QString& text) {
+        // The journal describes one read only.
+        Journal().clear();
         // The name "test.layout" is the prefix of every expected error, followed by the line in
         // parentheses.
         TLayoutReader::Read(form.get(), text, QStringLiteral("test.layout"));
@@ -142,6 +214,10 @@
             return e.Message();
         }
         return {};
+    }
+    // The form's component of that name, or null when there is none or it is not a T.
+    template <class T> T* Component(const char* name) const {
+        return qobject_cast<T*>(form->FindComponent(QString::fromLatin1(name)));
     }
 };
 
@@ -209,7 +285,9 @@
     Read(QString::fromUtf8(kGood));
     // Parent before any property; Loaded after the whole file, with the loading state on.
     EXPECT_EQ(form->Item1->log,
-              (QStringList{QStringLiteral("parent:Form1"), QStringLiteral("Loaded(loading=1)")}));
+              (QStringList{QStringLiteral("parent:Form1"), QStringLiteral("Names(loading=1)"),
+                           QStringLiteral("Ratio(loading=1)"),
+                           QStringLiteral("Loaded(loading=1)")}));
     EXPECT_FALSE(form->Item1->IsLoading());
     EXPECT_FALSE(form->IsLoading());
     // Calls straight into the handlers the reader bound from the OnClick and OnMouseDown names.
@@ -309,6 +387,8 @@
         EXPECT_EQ(ErrorOf(QString::fromLatin1(c.layout)), QString::fromLatin1(c.error)) << c.layout;
         // Nothing half-built stays behind, and the fields are cleared.
         EXPECT_EQ(form->ComponentCount(), 0) << c.layout;
+        // Freed, not merely taken off the form's list.
+        EXPECT_EQ(TAlive::count, 0) << c.layout;
         EXPECT_EQ(form->Item1, nullptr);
         EXPECT_FALSE(form->IsLoading());
     }
@@ -399,6 +479,139 @@
     EXPECT_EQ(QDir(TestData(QStringLiteral("bad/layout"))).entryList(QDir::Files).size(), 1);
 }
 
+// Items on the form, on a panel and on a panel of that panel. Item1 and Panel1 have fields in the
+// form, the others have none; every Count differs, so the journal tells the items apart.
+const char* kNested = R"(object Form1: TTestForm
+  object Panel1: TTestPanel
+    object Item1: TTestItem
+      Count = 1
+      OnClick = Item1Click
+    end
+    object Panel2: TTestPanel
+      object Item2: TTestItem
+        Count = 2
+        OnClick = Item1Click
+      end
+    end
+    object Item3: TTestItem
+      Count = 3
+    end
+  end
+  object Item4: TTestItem
+    Count = 4
+  end
+end
+)";
+
+TEST_F(ReaderTest, NestedObjectsStandOnTheirContainerAndBelongToTheForm) {
+    Read(QString::fromLatin1(kNested));
+    struct Place {
+        const char* name;
+        const char* parent;
+    } places[] = {
+        {"Panel1", "Form1"}, {"Item1", "Panel1"}, {"Panel2", "Panel1"},
+        {"Item2", "Panel2"}, {"Item3", "Panel1"}, {"Item4", "Form1"},
+    };
+    for (const Place& p : places) {
+        auto* control = Component<TControl>(p.name);
+        ASSERT_NE(control, nullptr) << p.name;
+        EXPECT_EQ(control->Owner(), form.get()) << p.name;
+        ASSERT_NE(control->Parent(), nullptr) << p.name;
+        EXPECT_EQ(control->Parent()->Name(), QString::fromLatin1(p.parent)) << p.name;
+    }
+    EXPECT_EQ(form->ComponentCount(), 6);
+    EXPECT_EQ(form->ControlCount(), 2);
+    // The fields are the form's, however deep the component stands.
+    EXPECT_EQ(form->Item1, Component<TTestItem>("Item1"));
+    ASSERT_NE(form->Panel1, nullptr);
+    EXPECT_EQ(form->Panel1, Component<TTestPanel>("Panel1"));
+    EXPECT_EQ(form->Panel1->ControlCount(), 3);
+    EXPECT_EQ(Component<TTestPanel>("Panel2")->ControlCount(), 1);
+    // The form owns them all, so they go with it.
+    EXPECT_EQ(TAlive::count, 6);
+    form.reset();
+    EXPECT_EQ(TAlive::count, 0);
+}
+
+TEST_F(ReaderTest, NestedObjectsAreBuiltInFileOrderAndLoadedAfterTheLast) {
+    Read(QString::fromLatin1(kNested));
+    // Each object is placed before its own properties and before the objects inside it.
+    const QStringList building{
+        QStringLiteral("parent:Form1"),                             // Panel1
+        QStringLiteral("parent:Panel1"), QStringLiteral("Count=1"), // Item1
+        QStringLiteral("parent:Panel1"),                            // Panel2
+        QStringLiteral("parent:Panel2"), QStringLiteral("Count=2"), // Item2
+        QStringLiteral("parent:Panel1"), QStringLiteral("Count=3"), // Item3
+        QStringLiteral("parent:Form1"),  QStringLiteral("Count=4"), // Item4
+    };
+    EXPECT_EQ(Journal().mid(0, building.size()), building);
+    // What follows is one Loaded for each component. Their order among themselves is not
+    // promised, so they are compared sorted.
+    QStringList loaded = Journal().mid(building.size());
+    loaded.sort();
+    EXPECT_EQ(loaded,
+              (QStringList{QStringLiteral("Loaded:Form1"), QStringLiteral("Loaded:Item1"),
+                           QStringLiteral("Loaded:Item2"), QStringLiteral("Loaded:Item3"),
+                           QStringLiteral("Loaded:Item4"), QStringLiteral("Loaded:Panel1"),
+                           QStringLiteral("Loaded:Panel2")}));
+}
+
+TEST_F(ReaderTest, NestedItemsShareAHandlerOfTheForm) {
+    Read(QString::fromLatin1(kNested));
+    for (const char* name : {"Item1", "Item2", "Item3"}) {
+        auto* item = Component<TTestItem>(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->Click();
+    }
+    // The sender tells the items apart; Item3 names no handler and calls none.
+    EXPECT_EQ(form->calls,
+              (QStringList{QStringLiteral("click:Item1"), QStringLiteral("click:Item2")}));
+}
+
+// The nested layout with one fault in it, at different depths: whatever was built before the
+// fault is freed, and the same form then reads the layout without the fault.
+TEST_F(ReaderTest, RefusedNestedLayoutsFreeWhatTheyBuiltAndLeaveTheFormUsable) {
+    struct Case {
+        const char* from; // this text of kNested, which occurs there once,
+        const char* to;   // is replaced by this one
+        const char* error;
+    } cases[] = {
+        {"Count = 1", "Count = 'x'",
+         "test.layout(4): Error reading Item1.Count: Integer expected"},
+        // A field of the form is checked for a component inside a container too.
+        {"object Panel2", "object Label1",
+         "test.layout(7): Error reading Label1: Field Label1 of TTestForm cannot hold a "
+         "TTestPanel"},
+        {"Count = 2", "Count = 1.5",
+         "test.layout(9): Error reading Item2.Count: Integer expected"},
+        {"Item3: TTestItem", "Item3: TNoSuchClass",
+         "test.layout(13): Error reading Item3: Class TNoSuchClass not found"},
+        // Names are the form's as well: the first Item2 stands on Panel2, the second on Form1.
+        {"object Item4", "object Item2",
+         "test.layout(17): Error reading Item2: A component named Item2 already exists"},
+        {"Count = 4", "Count = 2147483648",
+         "test.layout(18): Error reading Item4.Count: Integer out of range '2147483648'"},
+    };
+    const QString good = QString::fromLatin1(kNested);
+    for (const Case& c : cases) {
+        form = std::make_unique<TTestForm>(nullptr);
+        QString faulty = good;
+        faulty.replace(QLatin1String(c.from), QLatin1String(c.to));
+        EXPECT_EQ(ErrorOf(faulty), QString::fromLatin1(c.error)) << c.to;
+        EXPECT_EQ(form->ComponentCount(), 0) << c.to;
+        EXPECT_EQ(TAlive::count, 0) << c.to;
+        EXPECT_EQ(form->Item1, nullptr) << c.to;
+        EXPECT_EQ(form->Panel1, nullptr) << c.to;
+        EXPECT_FALSE(form->IsLoading()) << c.to;
+
+        ASSERT_EQ(ErrorOf(good), QString()) << c.to;
+        EXPECT_EQ(form->ComponentCount(), 6) << c.to;
+        EXPECT_EQ(TAlive::count, 6) << c.to;
+        ASSERT_NE(form->Item1, nullptr) << c.to;
+        EXPECT_EQ(form->Item1->count, 1) << c.to;
+    }
+}
+
 // Each nested object is a level of the reader's recursion: a layout nesting them without
 // end is refused at a fixed depth instead of running the stack out.
 TEST_F(ReaderTest, ObjectsNestOneHundredLevelsAndNoDeeper) {
